The test peer cannot exercise a link outage. A script can shorten the link time limit, but it cannot interrupt a joined peer's traffic, see whether its session survived, or check in one step that a burst from `sendmany` arrived complete and in order.

Please add three commands. `drop MILLIS` loses a joined peer's traffic for that time and answers 1, or 0 on failure. `waitsession STATE MILLIS` waits for session state 1 or 0 and answers the state and the milliseconds taken. `getmany ID N MILLIS` answers how many texts came and how many were in place. Existing commands must answer as before.

The message service promises two things about a wireless link: a short outage loses nothing, and a silence longer than the link time limit ends the session of a joined program. The peer is the natural place to check both, because it puts the host and the clients in separate processes. Today it offers only half of what such a check needs. `limit` sets `linkTimeoutMillis` and answers "ok", but none of the commands in the header comment produces an outage or reports on the session.

The first gap is causing the outage. The socket layer already has a test seam for this, `nlDropTraffic`, which loses every datagram that one end of a connection sends or receives for a given time. `NetService` exposes `clientSocket` publicly, and in a joined program that is most probably the socket connected to the server. A `drop` command can therefore pass the two together. Stopping the whole process from outside would also silence the link, but then the peer could not answer commands during the outage, and sending while the link is down is the interesting case.

The second gap is seeing the result. A script could use `waitcount` with 0, because the player count answers 0 without a reply. That confuses a lost session with a single query that got no reply, and such a query can wait up to a second, which spoils any timing. `inSession()` states exactly what is wanted: it is false before a host or join, and false again once a joined program has lost its session. `waitsession` polls that and answers in the same shape as `waitcount`, the value followed by the milliseconds.

The third gap is checking the data. `sendmany` sends "text 0", "text 1" and so on, and answers how many sends answered 1. On the receiving side the script needs one `waitget` per text and has to compare each answer itself. `getmany` is the counterpart of `sendmany`: it takes up to N texts and counts those that stand at their place in the sequence. Both commands must agree on the wording, so I put the text into one small function, `numberedText`, and let `sendmany` use it too. The bytes it sends stay the same.

Counting by place is stricter than counting arrivals, and that is the point. Take `sendmany 101 102 3` on one side and `getmany 102 3 1000` on the other. When all three texts arrive in order, the answer is "3 3". If "text 1" is lost, the receiver takes "text 0" and "text 2", waits out the rest of the 1000 milliseconds and answers "2 1", because "text 2" stands where "text 1" belongs. If "text 0" arrives twice, the first three texts give "3 1". Loss and duplication both show without the script reading any text.

The present lines hold three polling loops, in `waitget`, `waitcount` and `waitsend`. They share one form: try, stop on success, sleep, and try again while time remains. Two more waits would make five copies, so I move the form into a template, `pollFor`, which takes the time limit, the pause and the attempt. It returns the elapsed milliseconds, because `waitcount` and `waitsession` both report them and the other callers can ignore the result.

The old commands must not shift under this. Each loop tries at least once, even with a limit of 0, and checks the clock only after the sleep; `pollFor` does the same. `waitget` keeps its pause of 1 millisecond, and the other two keep 20. For example, `waitcount 2 0` with one player present asks once, sleeps 20 milliseconds and answers "1 " followed by the elapsed time, both now and afterwards. The variables that hold the last result stay outside the lambdas, so a wait that runs out still answers the last count, the last send result or an empty text.

In `getmany` the attempt drains whatever is waiting before it gives up its turn. Taking one text per attempt would return to the polling helper for every text, and each success would have to count as a failure for the loop to go on, which adds a pause per text. Draining means that the 1 millisecond pause is paid only when the inbox is empty. The attempt answers true once `taken` reaches `wanted`, so a request for 0 texts answers "0 0" at once and takes nothing from the inbox. Texts beyond N stay in the inbox for a later command.

A few limits are worth knowing when writing scripts. `linkTimeoutMillis` is read by host and join, so `limit` has to come before `join` to affect that connection. `drop` acts on the connection of the moment, so it has to come after. Before any join `clientSocket` is `NL_INVALID`, and `nlDropTraffic` should then fail, which gives the answer 0. On a host the socket is probably the program's connection to itself, so the header comment describes `drop` for a joined program only.

Sending during an outage also has a ceiling. The layer keeps at most 512 * 1024 unacknowledged bytes per end of a connection, and a record travels as 2068 bytes, so roughly 250 texts fit before sends start to answer 0. A script that uses `sendmany` while traffic is dropped should stay well below that number, or use the answer of `sendmany` as the N for `getmany`. I leave that choice to the script, since reaching the ceiling is a legitimate test as well.

Two scenarios should be pinned down with these commands. In the first, a client joins with a limit of several seconds, drops its traffic for a fraction of that, sends 20 texts meanwhile, and the other player's `getmany` for 20 texts answers "20 20", while `waitsession 1 0` on the client still starts with 1. In the second, the drop lasts clearly longer than the limit, and `waitsession 0` with a generous wait answers 0 and a time near the limit. That time needs a tolerance, since the state is polled every 20 milliseconds and the worker runs in passes of its own.

Everything stays inside this program. The command functions, `inSession()` and `nlDropTraffic` are declared already and arrive through headers the file includes, so no new include is needed. The header comment is the only documentation of the command language, so it gets the three new commands with their arguments and answers. Since `drop` and `waitsession` reach the service object directly, just as `limit` does, the game's own commands need no additions for the sake of a test.

@@ -3,12 +3,18 @@
 //
 //   host PORT | join HOST PORT | create NAME | remove ID | send FROM TO TEXT... | get ID | last
 //   count | id INDEX | name ID | waitget ID MILLIS | waitcount N MILLIS | waitsend FROM TO MILLIS
-//   sendmany FROM TO N | limit MILLIS | end
+//   sendmany FROM TO N | getmany ID N MILLIS | drop MILLIS | waitsession STATE MILLIS
+//   limit MILLIS | end
 //
 // "waitget" polls for a text; "waitcount" polls the player count until it equals N and answers the
 // count and the milliseconds it took; "waitsend" sends a text until a send answers 0 and answers
 // the last result; "sendmany" sends N texts and answers how many sends answered 1. "limit" sets the link time limit of
 // the next host or join. "end" runs the service's end sequence and exits.
+//
+// "getmany" takes up to N texts and answers how many came and how many of them stood at their place
+// in the sequence "sendmany" sends. "drop" loses all traffic of a joined program's connection for
+// that time and answers 1, or 0 when it could not. "waitsession" polls until the program is in a
+// session (STATE 1) or in none (STATE 0) and answers the state and the milliseconds it took.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -17,6 +23,21 @@
 #include "commands/net/NetCommands.h"
 #include "net/NetService.h"
 #include "registry/Services.h"
+
+// The text "sendmany" sends at position index, and "getmany" expects there.
+static std::string numberedText(int index) { return "text " + std::to_string(index); }
+
+// Calls attempt, at least once, until it answers true or millis have passed, pausing after each
+// failure; the milliseconds it took.
+template <class Attempt>
+static long long pollFor(int millis, int pauseMillis, Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!attempt()) {
+    nlThreadSleep(pauseMillis);
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(millis)) break;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main() {
   std::ios::sync_with_stdio(false);
@@ -60,47 +81,66 @@
     } else if (command == "waitget") {
       int millis = 0;
       in >> a >> millis;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-      do {
+      pollFor(millis, 1, [&] {
         answer = cmdNetGetMessage(a.c_str()).cStr();
-        if (!answer.empty()) break;
-        nlThreadSleep(1);
-      } while (std::chrono::steady_clock::now() < deadline);
+        return !answer.empty();
+      });
     } else if (command == "waitcount") {
       int wanted = 0, millis = 0;
       in >> wanted >> millis;
-      auto start = std::chrono::steady_clock::now();
       Number count = 0;
-      do {
+      auto took = pollFor(millis, 20, [&] {
         count = cmdNetPlayerCount();
-        if (count == wanted) break;
-        nlThreadSleep(20);
-      } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(millis));
-      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      answer = std::string(formatNumber(count).cStr()) + " " + std::to_string(took.count());
+        return count == wanted;
+      });
+      answer = std::string(formatNumber(count).cStr()) + " " + std::to_string(took);
     } else if (command == "waitsend") {
       int millis = 0;
       in >> a >> b >> millis;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
       Number sent = 0;
-      do {
+      pollFor(millis, 20, [&] {
         sent = cmdNetSendMessage(a.c_str(), b.c_str(), "are you there");
-        if (sent == 0) break;
-        nlThreadSleep(20);
-      } while (std::chrono::steady_clock::now() < deadline);
+        return sent == 0;
+      });
       answer = formatNumber(sent).cStr();
     } else if (command == "sendmany") {
       int count = 0, taken = 0;
       in >> a >> b >> count;
       for (int i = 0; i < count; ++i) {
-        if (cmdNetSendMessage(a.c_str(), b.c_str(), ("text " + std::to_string(i)).c_str()) == 1) ++taken;
+        if (cmdNetSendMessage(a.c_str(), b.c_str(), numberedText(i).c_str()) == 1) ++taken;
       }
       answer = std::to_string(taken);
+    } else if (command == "getmany") {
+      int wanted = 0, millis = 0, taken = 0, inPlace = 0;
+      in >> a >> wanted >> millis;
+      pollFor(millis, 1, [&] {
+        while (taken < wanted) {
+          std::string text = cmdNetGetMessage(a.c_str()).cStr();
+          if (text.empty()) break;
+          if (text == numberedText(taken)) ++inPlace;
+          ++taken;
+        }
+        return taken >= wanted;
+      });
+      answer = std::to_string(taken) + " " + std::to_string(inPlace);
     } else if (command == "limit") {
       int millis = 0;
       in >> millis;
       netService->linkTimeoutMillis = millis;
       answer = "ok";
+    } else if (command == "drop") {
+      int millis = 0;
+      in >> millis;
+      answer = nlDropTraffic(netService->clientSocket, millis) ? "1" : "0";
+    } else if (command == "waitsession") {
+      int wanted = 0, millis = 0;
+      in >> wanted >> millis;
+      bool inSession = false;
+      auto took = pollFor(millis, 20, [&] {
+        inSession = netService->inSession();
+        return inSession == (wanted != 0);
+      });
+      answer = std::string(inSession ? "1" : "0") + " " + std::to_string(took);
     } else if (command == "end") {
       netService->shutdown();
       delete netService;
